The operator's `modem` command mixes two concerns in one branch chain: which bit each line name stands for, and the rule that `none` is accepted only on its own. That rule sits in the final fallback, where it is easy to misread or break. Please make the name lookup and the `none` rule separately readable. Accepted input, the resulting bits and the usage error must stay the same.

The `modem` branch of `runCommand` loops over the words after the command and compares each with `cts`, `dsr`, `ri` and `dcd`. Each match is its own branch that ORs one constant into `lines`, so four branches have the same shape and differ only in a name and a bit. The last `else` does two jobs at once. It rejects unknown names, and it accepts `none` if `words.size() == 2`. A reader has to work out that a condition on the whole command is being tested inside a per-word loop.

I want to split these concerns. The mapping from name to bit is plain data, so it goes into a small table inside a file-local function, `modemLineBit`, which returns 0 for any word that is not a line. Zero is safe as the "not found" value because the four constants are 0x10, 0x20, 0x40 and 0x80. The `none` rule becomes a named boolean computed before the loop, and the loop is skipped when it holds.

Putting `none` into the table with a zero bit looks tempting, but it would then be indistinguishable from an unknown word, and the rule that it must stand alone would still need separate code. Returning early on the first bad word would also work, but the usage text would then be emitted from a second place or need a further helper. Keeping `valid` leaves the single `emitLine` call as it is, with one choice between `setModemLines` and the usage error. The function needs nothing from `Simulator`, so an unnamed namespace is enough and the class declaration is unaffected.

Two inputs show that the results agree. For `modem cts dcd`, the present chain ORs 0x10 and 0x80 into 0x90 and leaves `valid` true. With the lookup, the two words return 0x10 and 0x80, both are nonzero, and `lines` is again 0x90. For `modem none cts`, the present code reaches the `else` for `none` with three words, so `valid` becomes false and the usage error is printed. In the new form the boolean is false because there are three words, `none` then looks up as 0, and `valid` becomes false in the same way.

The remaining edges are `modem` with no names, which stays invalid because `valid` starts as `words.size() > 1`, and `modem none`, which skips the loop with `lines` at 0 and `valid` true. A repeated name such as `cts cts` still just ORs the same bit twice. The comment above the branch describes exactly these rules, so it remains correct. A test should pin down each single name, a combination, `none` alone, `none` next to a line name in either order, an unknown word after a valid one, and the bare command.

@@ -14,6 +14,20 @@
 #include "net_util.h"
 
 namespace devsim {
+
+namespace {
+
+// The state bit of a modem line as the operator names it; 0 for any other word.
+std::uint8_t modemLineBit(const std::string& name) {
+    static constexpr std::pair<const char*, std::uint8_t> kLines[] = {
+        {"cts", kModemCts}, {"dsr", kModemDsr}, {"ri", kModemRi}, {"dcd", kModemDcd}};
+    for (const auto& [text, bit] : kLines)
+        if (name == text)
+            return bit;
+    return 0;
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : m_options(std::move(options)) {}
 
@@ -324,20 +338,13 @@
     // ORs each named line into one byte: "modem cts dcd" gives 0x10|0x80 = 0x90. "none" is valid
     // only alone and clears every line; no names at all, or an unknown name, is a usage error.
     if (command == "modem") {
+        const bool none = words.size() == 2 && words[1] == "none";
         std::uint8_t lines = 0;
         bool valid = words.size() > 1;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::string& name = words[i];
-            if (name == "cts")
-                lines |= kModemCts;
-            else if (name == "dsr")
-                lines |= kModemDsr;
-            else if (name == "ri")
-                lines |= kModemRi;
-            else if (name == "dcd")
-                lines |= kModemDcd;
-            else
-                valid = valid && name == "none" && words.size() == 2;
+        for (std::size_t i = 1; i < words.size() && !none; ++i) {
+            const std::uint8_t bit = modemLineBit(words[i]);
+            valid = valid && bit != 0;
+            lines |= bit;
         }
         emitLine(valid ? device->setModemLines(lines) : "error usage: modem [IP] cts|dsr|ri|dcd...|none");
         return;
